When a USB adapter is pulled out, the server is only served again if the adapter library finds the adapter by itself, reporting FT_DEVICE_NOT_FOUND meanwhile. With a library whose handle stays dead and fails each read with another status, such as FT_IO_ERROR, the idle wait goes on forever. Plugging the adapter back in does not help, the log says nothing, and only a restart does. The idle wait should recover from such a loss within seconds of the adapter's return and log the usual gone and back lines once each. Short failures must not disturb the open adapter, and shutdown must stay safe and prompt.

The opening comment promises that a pulled adapter is logged once as gone and once as back, and that the idle wait goes on until it returns. The code keeps that promise for one status only. noted reacts to FT_DEVICE_NOT_FOUND and to FT_OK, and every other status passes through it without effect.

The contract in d2xx.h says that the production library reports a pulled adapter as FT_DEVICE_NOT_FOUND and that its handle reaches the adapter again. It also says that another library may report FT_IO_ERROR, and it promises no recovery of the handle for that case. There, ftHandle is a dead handle, and the only FT_Open in the present code is the one in initusb. The wait therefore has no means of getting the adapter back.

Take an FT_Read that returns FT_IO_ERROR, value 4, at once on each idle attempt. Today noted returns 4 and logs nothing, idleget sets tout to 1, and waitrequest pads the attempt with restofread and tries again with the same handle. Replugging changes nothing, because the handle still belongs to the device that went away. The operator sees a running server with an unremarkable log.

The remedy is to close the dead handle and open the adapter anew, and the idle wait is the right place for it. A request that meets the failure is aborted like any other failed transfer, and the worker should then come back to waitrequest. Reopening inside a transfer would hide a broken exchange from its handler and could put a purge in the middle of a request.

One failed read is not enough evidence to give up a handle. I count idle attempts in a row whose status is neither FT_OK nor FT_DEVICE_NOT_FOUND, in lostreads, and act at USB_LOSTTRIES, which is 10. Since a failed attempt lasts the 100 ms read limit, the tenth failure comes about 900 ms after the first when the reads fail at once. Three FT_IO_ERROR results followed by FT_OK take the count to 3 and back to 0, with no close, no open and no log line.

FT_DEVICE_NOT_FOUND resets the count on purpose. The production library already looks for the adapter behind the handle, and closing that handle would compete with a recovery that works. For status 2 the behaviour therefore stays as it is: the gone line once, reads repeated on the same handle, and the back line with the first FT_OK.

With the FT_IO_ERROR example, the new lines do this at the tenth attempt: they log "USB adapter gone.", call FT_Close and call FT_Open. If the open fails, adapterclosed becomes true. Later attempts then skip FT_Read, because a closed handle must not be passed to the library, and take FT_DEVICE_NOT_OPENED as their status. That status counts as well, so the next open follows ten attempts later, about once a second.

When the open succeeds, I do not log the return yet. An adapter that opens but still fails its reads would otherwise produce a pair of gone and back lines every second. The back line stays in noted and comes with the first transfer that returns FT_OK, which can be an idle read that brings no byte. The gone line moves into adaptergone, which tests adapteraway, so both ways of losing the adapter share one message and one flag.

A newly opened adapter needs the same reset, purge, time-outs and latency as at the start. I put the open and these settings together in openadapter, and initusb calls it and keeps its failure texts. Calling initusb itself from the wait would also work, but it would compose a start-up error text on every failed try that nobody reads. The purge can drop a byte that arrived before the reopening, which is the same rule that holds at start-up.

The difficult part is the end of the server. closeadapter closes ftHandle, and the library allows FT_Close to come from another thread while a call is in progress. Today that is safe because the handle never changes after start-up. Once the worker can replace it, shutdown could close a handle that the worker has just closed, or miss one that the worker is just opening.

The mutex handlechange covers both sides. The worker holds it across FT_Close and FT_Open, and closeadapter takes it before it looks at adapterclosed and ftHandle. closeadapter also sets serverended under the lock, so that a worker arriving later does not open the adapter again. Ordinary transfers need no lock, since only the worker changes the handle once the server runs, and shutdown merely reads it.

I do not want the process to hang at its end because a driver is slow to open a device. The mutex is therefore a std::timed_mutex, and closeadapter waits at most USB_ENDMS, 500 ms, before it leaves the handle to the end of the process. An unconditional lock would be shorter, but it would tie the shutdown to a library call without a stated limit. The wait applies only while a reopening is in progress; otherwise FT_Close is called as promptly as now.

One consequence deserves attention. Reopening uses index 0, as the start does, so on a machine with several adapters the first one present is taken. The library interface in d2xx.h offers no other identification, so I keep the same rule. The comment in usb.h says that ftHandle is set by initusb and that the adapter is never closed; its wording should be followed up there, while the declarations stay valid.

A test with a fake library should pin down four things. Ten FT_IO_ERROR reads lead to exactly one FT_Close and one FT_Open, and a failed open is followed by no FT_Read until a later open succeeds. The log then holds one gone line and one back line. Nine such errors followed by FT_OK leave the handle alone, as does any run of FT_DEVICE_NOT_FOUND, and a shutdown after a failed reopening does not call FT_Close a second time.

@@ -7,8 +7,12 @@
 //
 // An adapter pulled out fails the request in progress like any failed transfer; the log
 // says once that it has gone and once that it is back, and the idle wait goes on until
-// then (the production adapter library finds it again by itself). The end of the server
-// closes the adapter, which gives it back to the system's own driver.
+// then. The production adapter library finds it again by itself and says
+// FT_DEVICE_NOT_FOUND meanwhile. With a library whose handle stays dead instead (its reads
+// go on failing with another status, FT_IO_ERROR say), the idle wait gives the handle up
+// after about a second and tries to open the adapter anew, about once a second, until it
+// is there. The end of the server closes the adapter, which gives it back to the system's
+// own driver.
 #include "link/usb/usb.h"
 
 #include "host/host.h"
@@ -20,14 +24,18 @@
 #include "runtime/stop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 enum {
     USB_READMS = 100,    // each library read returns after this at the latest
     USB_WRITEMS = 10000, // each library write
     USB_LATENCYMS = 5,   // how long the adapter holds back a short packet
-    USB_STOPPOLLMS = 10  // how often a wait looks for the server's stop
+    USB_STOPPOLLMS = 10, // how often a wait looks for the server's stop
+    USB_LOSTTRIES = 10,  // idle attempts in a row on a dead handle before a new open
+    USB_ENDMS = 500      // how long the end of the server waits for a new open to finish
 };
 
 const linkprofile &thislink = usbprofile;
@@ -36,13 +44,28 @@
 FT_HANDLE ftHandle;
 FT_STATUS ftStatus;
 
-static bool adapteraway; // a call has said that the adapter has gone, none since has worked
+static bool adapteraway; // the adapter has been found gone, no transfer since has worked
+
+// Held while the open adapter is exchanged or closed: the worker opens a lost one anew, and
+// the end of the server closes it from another thread. Transfers do without it, since only
+// the worker changes the handle once the server runs.
+static std::timed_mutex handlechange;
+static bool adapterclosed; // a lost adapter was closed and has not opened again
+static bool serverended;   // the adapter is not to be opened any more
+
+static int lostreads; // idle attempts in a row that found the handle dead; the worker's own
+
+// The adapter has gone: said once, until a transfer works again.
+static void adaptergone() {
+    if (adapteraway) return;
+    adapteraway = true;
+    logprintf("USB adapter gone.\n");
+}
 
 // Every library transfer's status: the adapter's going and coming back, once each.
 static FT_STATUS noted(FT_STATUS status) {
-    if (status == FT_DEVICE_NOT_FOUND && !adapteraway) {
-        adapteraway = true;
-        logprintf("USB adapter gone.\n");
+    if (status == FT_DEVICE_NOT_FOUND) {
+        adaptergone();
     } else if (status == FT_OK && adapteraway) {
         adapteraway = false;
         logprintf("USB adapter back.\n");
@@ -50,9 +73,22 @@
     return status;
 }
 
+// Opens the first adapter and sets it up, at the start and again after a loss; ftStatus
+// has the outcome of the open.
+static bool openadapter() {
+    ftStatus = FT_Open(0, &ftHandle);
+    if (ftStatus != FT_OK) return false;
+    // Their outcomes are not looked at: an adapter that refuses a setting still moves
+    // bytes, and a transfer that fails later aborts its request.
+    FT_ResetDevice(ftHandle);
+    FT_Purge(ftHandle, FT_PURGE_RX | FT_PURGE_TX);
+    FT_SetTimeouts(ftHandle, USB_READMS, USB_WRITEMS);
+    FT_SetLatencyTimer(ftHandle, USB_LATENCYMS);
+    return true;
+}
+
 linkfailure initusb() {
-    ftStatus = FT_Open(0, &ftHandle);
-    if (ftStatus != FT_OK) {
+    if (!openadapter()) {
         const char *missing = d2xxrefusal();
         if (missing) return {missing, LINKFAILURE_STDERR};
         // The described line first, then the adapter library's reason where it tells one.
@@ -62,12 +98,6 @@
         snprintf(said, sizeof said, "FT_Open failed\ntamarind: %s\n", reason);
         return {said, LINKFAILURE_STDERR};
     }
-    // Their outcomes are not looked at: an adapter that refuses a setting still moves
-    // bytes, and a transfer that fails later aborts its request.
-    FT_ResetDevice(ftHandle);
-    FT_Purge(ftHandle, FT_PURGE_RX | FT_PURGE_TX);
-    FT_SetTimeouts(ftHandle, USB_READMS, USB_WRITEMS);
-    FT_SetLatencyTimer(ftHandle, USB_LATENCYMS);
     return {};
 }
 
@@ -136,10 +166,21 @@
 // which the read limit ends long before the alarm's second. Arming and cancelling it ten
 // times a second would wake the alarm's thread once a second for nothing; a byte that
 // comes starts it, as getb leaves it.
+//
+// It also counts the attempts in a row that found the handle dead. FT_DEVICE_NOT_FOUND is
+// not one of them: the library that says it looks for the adapter itself. While no adapter
+// is open there is nothing to read from, and the attempt counts as failed.
 static int idleget() {
     uint8_t b = 0;
     unsigned got = 0;
-    if (noted(FT_Read(ftHandle, &b, 1, &got)) == FT_OK && got == 1) {
+    FT_STATUS status = FT_DEVICE_NOT_OPENED;
+    if (!adapterclosed) status = noted(FT_Read(ftHandle, &b, 1, &got));
+    if (status == FT_OK || status == FT_DEVICE_NOT_FOUND) {
+        lostreads = 0;
+    } else {
+        lostreads++;
+    }
+    if (status == FT_OK && got == 1) {
         setalarm(1);
         tout = 0;
         return b;
@@ -148,9 +189,23 @@
     return 0;
 }
 
+// Gives up a handle that has stayed dead and opens the adapter anew. When that fails, the
+// next USB_LOSTTRIES idle attempts lead here again. A success is not logged here: the first
+// transfer that works says that the adapter is back, so one that opens but does not work
+// fills no log.
+static void reopenadapter() {
+    lostreads = 0;
+    adaptergone();
+    std::lock_guard<std::timed_mutex> changing(handlechange);
+    if (serverended) return;
+    if (!adapterclosed) FT_Close(ftHandle);
+    adapterclosed = !openadapter();
+}
+
 // Each failed attempt lasts the read limit and is silent; one that the adapter fails at
 // once (when it has been pulled out, say) is made to last as long, so that the wait never
-// spins. On return the alarm of the command byte is pending; the handler's first link
+// spins, and USB_LOSTTRIES of them on a dead handle take about a second before the adapter
+// is opened anew. On return the alarm of the command byte is pending; the handler's first link
 // operation takes it over. The command byte of a request that was not served (an unknown
 // one, or 0x00) has left its alarm pending too: it goes first.
 int waitrequest(int &) {
@@ -161,6 +216,7 @@
         int64_t start = hostmonotonicns();
         tout = 2;
         b = idleget();
+        if (lostreads >= USB_LOSTTRIES) reopenadapter();
         if (tout) restofread(start);
     } while (tout);
     return b;
@@ -182,9 +238,15 @@
 }
 
 // Gives the adapter back to the system's driver; a call the worker still has in progress
-// keeps it (the library waits a little for it).
+// keeps it (the library waits a little for it). A worker that is just opening a lost
+// adapter anew is given USB_ENDMS to finish; after that the end of the process closes what
+// it has opened. Once this has the lock, the worker opens nothing more.
 static void closeadapter() {
-    FT_Close(ftHandle);
+    std::unique_lock<std::timed_mutex> changing(handlechange,
+                                                std::chrono::milliseconds(USB_ENDMS));
+    if (!changing.owns_lock()) return;
+    serverended = true;
+    if (!adapterclosed) FT_Close(ftHandle);
 }
 
 static const linksteps usbsteps = {
